The find rules are tested on hand-picked readings, so a limit or check that slips between two examples goes unnoticed. I want the tests to cover the stated rules systematically:
- one wrong or swapped digit in a card number or IBAN;
- card and phone lengths on both sides of their limits;
- the leading digits that make an unseparated number a phone;
- IBAN groups run together;
- addresses inside brackets, quotes and labels.

Items found in a line should also be checked by word position, not just by text, and for every choice of the default kinds. Existing checks stay, and the rules themselves do not change.

The opening comment describes these tests as tables of what a reader gives for one line. That form suits odd misreadings, where each row is a surprise worth recording. It suits a rule stated as a range much less, because a row pins one point and says nothing about its neighbours. The headers state several such ranges: 13 to 19 digits for a card, 7 to 15 for a phone, and 1900 to 2099 for the years that disqualify ten digits.

The second weakness is in `ItemsOf`. It splits the line, calls `FindInLine`, and turns each span into the kind's name followed by the words it covers. The numbers in `First` and `Last` are lost on the way. Callers of `FindInLine` probably use those indices to gather the boxes of the words, so an index that points at the wrong word matters even when the text happens to agree.

Take the line "see +1 (555) 123-4567 and +1 (555) 123-4567 today". Through `ItemsOf` it gives the string "phone:+1 (555) 123-4567" twice. If the second span wrongly repeated the first one's indices, those two strings would be identical and the check would still pass. Comparing `WordSpan` values instead demands 1 to 3 for the first phone and 5 to 7 for the second, so that mistake shows.

I keep `ItemsOf`, because its strings are easy to read in a table and in a failure message. I only take the splitting out of it into a small function of its own, so that the position checks cut a line in exactly the same way. `WordSpan` already has a defaulted `operator==`, so vectors of spans compare directly and need no comparison code here.

For the check digits, I prefer generated slips to more rows. The Luhn check catches every change of a single digit, because doubling and adding the digits maps the ten digits onto ten different values. For "79927398713" that means 11 places with 9 other digits each, or 99 numbers that must all fail. One loop says this more completely than any table would.

Swapped neighbours need more care. Luhn does not notice 09 turned into 90, since both 0 and 9 keep their value when doubled and reduced. The numbers I sweep therefore contain no such pair, and the blind spot gets its own check: "6011000990139424" and "6011009090139424" both sum to 50, so both must pass. Writing it down stops someone from later taking it for a defect in `PassesLuhn`.

Mod 97 has no such gap for these slips. A changed digit moves the number by 1 to 9 times a power of ten, a changed letter by 1 to 25 times one, and swapped digits by 9 times their difference times one or, where the last check digit trades places with the digit after it, by their difference times a power of ten less one. None of these is a multiple of the prime 97. For the same reason only one pair of check digits can work in each sample: among 00 to 99, "GB82WEST12345698765432" passes with 82 alone.

For the addresses, the header promises that whatever stands around them does not matter. The direct way to test that is to cross a few addresses with a few surroundings, and to put words that are no address through the same surroundings. An implementation that accepts anything in brackets then fails as surely as one that trips over a quote. I use only marks of the sort the rules describe, such as angle brackets, quotes, a label with a colon, and punctuation after the address. `HoldsEmail` and `HoldsUrl` are each tried with a list of words of their own.

For cards, the length sweep runs from 12 to 20 digits, with the last digit chosen so that Luhn passes. The length is then the only reason for a refusal. At 13 digits the number is "4222222222222", which must be a card, while its counterparts of 12 and 20 digits must be nothing. The group sweep uses numbers of 16 digits in even groups: groups of two are refused, while groups of four, groups of eight and a single group are accepted, with spaces and with hyphens.

Phones need numbers that do not happen to pass Luhn at 13 to 15 digits, because a card number is never a phone. I worked the sums for the prefixes of "4420794609581234": at 13, 14 and 15 digits they are 59, 66 and 66, and 16 digits give 76, so none of them is a multiple of ten. Leading zeros add nothing to the sum, so the same digits also serve after 00. An arbitrary run of digits would risk a failure that has nothing to do with the phone rule.

The year rule gets every start from 1890 to 2110 in front of the same six digits. "1899551234" and "2100551234" must be phones, while "1900551234" and "2099551234" must not. Eleven digits without a plus are tried with each first digit, and only 0 and 1 may pass. These are the places where an off-by-one in a comparison would hide most easily.

For IBANs, removing any one of the spaces must change nothing, because a reader may run two groups together. The wrong-digit sweep in `ClassifyNumber` stays with the German sample, whose characters after DE are all digits. The rules repair some misread letters, and a sample with a bank code of letters would mix that repair into a check that is only about digits. The slips in letters are covered one level lower, at `PassesMod97`.

For whole lines, one item of each default kind is paired with every other and with itself, with plain words around them. A second sweep asks for each of the 32 choices of kinds on one line that holds all five items, and then asks again with the kinds in reverse order. The empty choice belongs to it and must find nothing. The items must come in line order however the kinds are listed, and where a phone and a text begin at the same word the phone comes first.

A few rows still belong in the existing table. The neighbouring rows cover an i or l run into a long order number and a 16-digit order number followed by a single digit. The header also names o, O and | as letters given for digits, and says that digits right before a card spoil it just as digits after it do. Nothing in the sweeps covers those, so they go next to their kin. The expected results all come from the stated rules, so a failure should point to a rule that is broken and not to a changed expectation.

@@ -1,4 +1,6 @@
-// The rules of each kind, on tables of what a reader gives for one line.
+// The rules of each kind, on tables of what a reader gives for one line, and
+// on sweeps over what the rules state for a whole range: lengths, leading
+// digits, single slips, surroundings, choices of kinds.
 
 #include "find/AddressRules.h"
 #include "find/CheckDigits.h"
@@ -8,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The texts that differ from Text in one character from First to Last, which
+// is another of that range.
+std::vector<std::string> WithOneChanged(const std::string& Text, char First, char Last) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] < First || Text[i] > Last)
+            continue;
+        for (char other = First; other <= Last; ++other) {
+            if (other == Text[i])
+                continue;
+            changed.push_back(Text);
+            changed.back()[i] = other;
+        }
+    }
+    return changed;
+}
+
+// The texts that differ from Text in two unequal neighbouring digits swapped.
+std::vector<std::string> WithDigitsSwapped(const std::string& Text) {
+    const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+    std::vector<std::string> swapped;
+    for (std::size_t i = 1; i < Text.size(); ++i) {
+        if (!isDigit(Text[i - 1]) || !isDigit(Text[i]) || Text[i - 1] == Text[i])
+            continue;
+        swapped.push_back(Text);
+        std::swap(swapped.back()[i - 1], swapped.back()[i]);
+    }
+    return swapped;
+}
 
 TEST(FindKinds, NamesRoundTripAndNothingElseParses) {
     for (FindKind kind :
@@ -42,6 +76,20 @@
         EXPECT_EQ(PassesLuhn(digits), passes) << digits;
 }
 
+TEST(CheckDigits, LuhnCatchesSingleSlips) {
+    for (const std::string& digits :
+         std::vector<std::string>{"79927398713", "4222222222222", "378282246310005", "5555555555554444"}) {
+        EXPECT_TRUE(PassesLuhn(digits)) << digits;
+        for (const std::string& changed : WithOneChanged(digits, '0', '9'))
+            EXPECT_FALSE(PassesLuhn(changed)) << changed;
+        for (const std::string& swapped : WithDigitsSwapped(digits))
+            EXPECT_FALSE(PassesLuhn(swapped)) << swapped;
+    }
+    // The one swap that the check cannot see: 09 for 90.
+    EXPECT_TRUE(PassesLuhn("6011000990139424"));
+    EXPECT_TRUE(PassesLuhn("6011009090139424"));
+}
+
 TEST(CheckDigits, Mod97) {
     const std::vector<std::pair<const char*, bool>> cases{
         {"GB82WEST12345698765432", true},
@@ -55,6 +103,37 @@
     };
     for (const auto& [iban, passes] : cases)
         EXPECT_EQ(PassesMod97(iban), passes) << iban;
+}
+
+TEST(CheckDigits, Mod97CatchesSingleSlips) {
+    for (const std::string& iban : std::vector<std::string>{"GB82WEST12345698765432", "DE89370400440532013000",
+                                                            "FR1420041010050500013M02606"}) {
+        for (const std::string& changed : WithOneChanged(iban, '0', '9'))
+            EXPECT_FALSE(PassesMod97(changed)) << changed;
+        for (const std::string& changed : WithOneChanged(iban, 'A', 'Z'))
+            EXPECT_FALSE(PassesMod97(changed)) << changed;
+        for (const std::string& swapped : WithDigitsSwapped(iban))
+            EXPECT_FALSE(PassesMod97(swapped)) << swapped;
+        // Of all pairs of check digits, its own alone.
+        for (int check = 0; check < 100; ++check) {
+            std::string other = iban;
+            other[2] = static_cast<char>('0' + check / 10);
+            other[3] = static_cast<char>('0' + check % 10);
+            EXPECT_EQ(PassesMod97(other), other == iban) << other;
+        }
+    }
+}
+
+// What may stand around an address inside its word: before it and after it.
+std::vector<std::pair<std::string, std::string>> Surroundings() {
+    return {
+        {"", ""},
+        {"<", ">"},
+        {"(", ")."},
+        {"\"", "\","},
+        {"See:", ";"},
+        {"\xE7\xBD\x91\xE5\x9D\x80\xEF\xBC\x9A", "\xE3\x80\x82"},
+    };
 }
 
 TEST(AddressRules, Email) {
@@ -86,6 +165,22 @@
         EXPECT_EQ(HoldsEmail(word), holds) << word;
 }
 
+TEST(AddressRules, EmailWhateverStandsAroundIt) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"jane.doe@example.com", true},
+        {"bob_smith+news@mail.example.co.uk", true},
+        {"x-y%z@sub-domain.example.net", true},
+        {"jane@abc", false},
+        {"jane@4567", false},
+        {"@example.com", false},
+        {"jane.doe", false},
+        {"https://example.org/help", false},
+    };
+    for (const auto& [before, after] : Surroundings())
+        for (const auto& [address, holds] : cases)
+            EXPECT_EQ(HoldsEmail(before + address + after), holds) << before << address << after;
+}
+
 TEST(AddressRules, Url) {
     const std::vector<std::pair<const char*, bool>> cases{
         {"https://example.org/help", true},
@@ -113,6 +208,22 @@
     };
     for (const auto& [word, holds] : cases)
         EXPECT_EQ(HoldsUrl(word), holds) << word;
+}
+
+TEST(AddressRules, UrlWhateverStandsAroundIt) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"https://example.org/help", true},
+        {"http://example.com/a?b=1", true},
+        {"ftp://files.example.net", true},
+        {"www.example.com", true},
+        {"WWW.EXAMPLE.COM/x", true},
+        {"example.com", false},
+        {"www.example", false},
+        {"jane.doe@example.com", false},
+    };
+    for (const auto& [before, after] : Surroundings())
+        for (const auto& [address, holds] : cases)
+            EXPECT_EQ(HoldsUrl(before + address + after), holds) << before << address << after;
 }
 
 TEST(NumberRules, CardsIbansAndPhones) {
@@ -224,13 +335,70 @@
         EXPECT_EQ(static_cast<int>(ClassifyNumber(text)), static_cast<int>(kind)) << '"' << text << '"';
 }
 
-// The items of a line whose words are separated by single spaces, each as
-// its kind's name and the words it spans.
-std::vector<std::string> ItemsOf(const std::string& Line, const std::vector<FindKind>& Kinds = DefaultFindKinds()) {
+void ExpectKind(const std::string& Text, NumberKind Kind) {
+    EXPECT_EQ(static_cast<int>(ClassifyNumber(Text)), static_cast<int>(Kind)) << '"' << Text << '"';
+}
+
+TEST(NumberRules, CardsByLengthAndGroups) {
+    for (std::size_t length = 12; length <= 20; ++length) {
+        // The last digit is the one that passes, so that the length decides.
+        std::string digits = "4" + std::string(length - 1, '2');
+        for (char last = '0'; last <= '9' && !PassesLuhn(digits); ++last)
+            digits.back() = last;
+        ExpectKind(digits, length >= 13 && length <= 19 ? NumberKind::Card : NumberKind::None);
+    }
+    for (const std::string& digits :
+         std::vector<std::string>{"4111111111111111", "5555555555554444", "6011000990139424"})
+        for (const char separator : {' ', '-'})
+            for (const std::size_t size : {2, 4, 8, 16}) {
+                std::string grouped;
+                for (std::size_t i = 0; i < digits.size(); i += size)
+                    grouped += (i > 0 ? std::string(1, separator) : "") + digits.substr(i, size);
+                ExpectKind(grouped, size >= 3 ? NumberKind::Card : NumberKind::None);
+            }
+}
+
+TEST(NumberRules, IbansWithGroupsRunTogetherButNoDigitWrong) {
+    const std::string german = "DE89 3704 0044 0532 0130 00";
+    for (const std::string& iban :
+         std::vector<std::string>{german, "GB82 WEST 1234 5698 7654 32", "FR14 2004 1010 0505 0001 3M02 606"})
+        for (std::size_t i = iban.find(' '); i != std::string::npos; i = iban.find(' ', i + 1))
+            ExpectKind(iban.substr(0, i) + iban.substr(i + 1), NumberKind::Iban);
+    for (const std::string& changed : WithOneChanged(german, '0', '9'))
+        ExpectKind(changed, NumberKind::None);
+}
+
+TEST(NumberRules, PhonesByLengthAndLeadingDigits) {
+    // No beginning of 13 digits or more passes the Luhn check, which would
+    // make it a card.
+    const std::string digits = "4420794609581234";
+    for (std::size_t length = 6; length <= 16; ++length)
+        ExpectKind("+" + digits.substr(0, length),
+                   length >= 7 && length <= 15 ? NumberKind::Phone : NumberKind::None);
+    for (std::size_t length = 11; length <= 16; ++length)
+        ExpectKind("00" + digits.substr(0, length - 2), length <= 15 ? NumberKind::Phone : NumberKind::None);
+    // 11 digits alone: from a leading 0 or 1.
+    for (char first = '0'; first <= '9'; ++first)
+        ExpectKind(first + std::string("3800138000"), first <= '1' ? NumberKind::Phone : NumberKind::None);
+    // 10 digits alone: unless they begin with a year.
+    for (int start = 1890; start <= 2110; ++start)
+        ExpectKind(std::to_string(start) + "551234",
+                   start < 1900 || start > 2099 ? NumberKind::Phone : NumberKind::None);
+}
+
+// The words of a line, which spaces separate.
+std::vector<std::string> WordsOf(const std::string& Line) {
     std::vector<std::string> words;
     std::istringstream in(Line);
     for (std::string word; in >> word;)
         words.push_back(word);
+    return words;
+}
+
+// The items of a line whose words are separated by single spaces, each as
+// its kind's name and the words it spans.
+std::vector<std::string> ItemsOf(const std::string& Line, const std::vector<FindKind>& Kinds = DefaultFindKinds()) {
+    const std::vector<std::string> words = WordsOf(Line);
     std::vector<std::string> items;
     for (const WordSpan& span : FindInLine(words, Kinds)) {
         std::string item = std::string(FindKindName(span.Kind)) + ":";
@@ -299,8 +467,14 @@
         {"ABC4111 1111 1111 1111", {"card:ABC4111 1111 1111 1111"}},
         {"order i725 7757336222529267", {}},
         {"order l725 7757336222529267", {}},
+        {"order o725 7757336222529267", {}},
+        {"order O725 7757336222529267", {}},
+        {"order |725 7757336222529267", {}},
         {"(EMRE Re, 3723 008337 09649 48a, please", {"card:3723 008337 09649"}},
         {"order 7725 5953 5471 6208 5 sent", {}},
+        // A card number but for the digits right before or after it.
+        {"order 12 4111 1111 1111 1111 sent", {}},
+        {"order 4111 1111 1111 1111 12 sent", {}},
         {"order A1234 5678", {}},
         {"Mail: ann@example.com", {"email:ann@example.com"}},
         {"on 2024-01-15 at 10:30 for 1,299.00", {}},
@@ -311,11 +485,60 @@
         EXPECT_EQ(ItemsOf(line), items) << line;
 }
 
+// One item of each kind but Text, as a line holds it.
+std::vector<std::pair<FindKind, std::string>> ItemOfEachKind() {
+    return {
+        {FindKind::Email, "jane@example.com"},
+        {FindKind::Phone, "+1 (555) 123-4567"},
+        {FindKind::Card, "4111 1111 1111 1111"},
+        {FindKind::Iban, "DE89 3704 0044 0532 0130 00"},
+        {FindKind::Url, "https://example.org/help"},
+    };
+}
+
+// By the places of the words, which tell two items of the same text apart.
+TEST(ItemRules, SpansOfEveryPairOfItems) {
+    for (const auto& [kind, item] : ItemOfEachKind())
+        for (const auto& [nextKind, nextItem] : ItemOfEachKind()) {
+            const std::string line = "see " + item + " and " + nextItem + " today";
+            const std::size_t last = WordsOf(item).size();
+            const std::size_t nextFirst = last + 2;
+            const std::size_t nextLast = nextFirst + WordsOf(nextItem).size() - 1;
+            const std::vector<WordSpan> spans{{kind, 1, last}, {nextKind, nextFirst, nextLast}};
+            EXPECT_EQ(FindInLine(WordsOf(line), DefaultFindKinds()), spans) << line;
+        }
+}
+
+TEST(ItemRules, EveryChoiceOfKindsInEitherOrder) {
+    const std::vector<std::pair<FindKind, std::string>> items = ItemOfEachKind();
+    for (unsigned chosen = 0; chosen < (1U << items.size()); ++chosen) {
+        std::vector<std::string> words;
+        std::vector<FindKind> kinds;
+        std::vector<WordSpan> spans;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            words.push_back("and");
+            const std::size_t first = words.size();
+            for (const std::string& word : WordsOf(items[i].second))
+                words.push_back(word);
+            if (((chosen >> i) & 1U) == 0)
+                continue;
+            kinds.push_back(items[i].first);
+            spans.push_back({items[i].first, first, words.size() - 1});
+        }
+        EXPECT_EQ(FindInLine(words, kinds), spans) << chosen;
+        std::reverse(kinds.begin(), kinds.end());
+        EXPECT_EQ(FindInLine(words, kinds), spans) << chosen << " reversed";
+    }
+}
+
 TEST(ItemRules, OnlyTheKindsAskedAndACardIsNeverAPhone) {
     const std::string line = "4111 1111 1111 1111 jane@example.com 555-123-4567";
     EXPECT_EQ(ItemsOf(line, {FindKind::Phone}), (std::vector<std::string>{"phone:555-123-4567"}));
     EXPECT_EQ(ItemsOf(line, {FindKind::Email}), (std::vector<std::string>{"email:jane@example.com"}));
     EXPECT_EQ(ItemsOf(line, {}), (std::vector<std::string>{}));
+    EXPECT_EQ(ItemsOf("555-123-4567 https://example.com", {FindKind::Text, FindKind::Url, FindKind::Phone}),
+              (std::vector<std::string>{"phone:555-123-4567", "text:555-123-4567", "url:https://example.com",
+                                        "text:https://example.com"}));
     EXPECT_EQ(ItemsOf("ab jane@example.com", {FindKind::Text, FindKind::Email}),
               (std::vector<std::string>{"text:ab", "email:jane@example.com", "text:jane@example.com"}));
     // "请 勿 外传" (do not pass on) is one run of Chinese; "。6011" begins
